When a model lacks one of its six numbered tables, model_tables_convert stops there and answers TABLES_UNREAD, so tables with higher numbers are lost even though the model holds them. Users need a way to convert the tables that exist. Let an integer parameter named model_table_mode decide: 1 passes over tables the model does not hold, and 2 also passes over tables without rows. The set then has a member only for each remaining table, and if none remain, no set is made and the answer is success. Without the parameter, or with any other value, results stay as they are.

model_tables_convert sizes the nattr_members attribute to MODEL_TABLES, then reads the tables in number order. The first nonzero status from model_table_get sets tables to TABLES_UNREAD and breaks out of the loop. That treats two different situations alike: a table that cannot be read, and a table that the model simply does not hold. The model-data services do distinguish them, because MODEL_DATA_NO_TABLE is the status for a model without that table.

Take a model that holds tables 1, 2, 4, 5 and 6 but not 3. Today the loop fills members[0] and members[1], fails on number 3 and stops. The set has six member elements, the last four of them are never filled, and the answer is TABLES_UNREAD, which is -4. Tables 4, 5 and 6 are perfectly readable, yet they never reach the drawing.

Simply continuing past the gap for everyone would change what existing runs answer, and the documented contract says that the tables after an unread one are not read. So I make this a choice through a parameter, model_table_mode, and leave the default alone. option_flag_load suits this well: it overwrites the integer only when the parameter exists, so starting from TABLE_MODE_STRICT gives today's behaviour for free. Values other than 1 and 2 are mapped back to strict as well, so that a mistyped number does not turn on something nobody asked for.

Value 1 covers the missing table. I add value 2 because a table with a count of 0 is the neighbouring case: it converts to an entity that has a name and no rows, and someone who wants only useful tables will want that one gone too. Both values answer the same question, namely which tables belong in the set, so one parameter with ordered values is clearer than two switches that have to be combined.

The member count has to be right when the attribute is sized. I could keep six elements and leave holes, but then every reader of the set would meet unfilled members alongside a success status. I could also size it to six and shrink it afterwards, but that relies on how the store treats a smaller size, which I would have to check. Choosing the table numbers first avoids both problems: table_numbers gives the numbers to convert, append takes their count, and the loop walks them. In strict mode the list is always 1 to 6 and no table is read in advance, so the loop makes the same requests in the same order as today.

The cost is that modes 1 and 2 read each chosen table twice. There are only six tables of at most 131 rows, so I accept that rather than hold all of them in memory. It also keeps the error path in one place. If the first read fails with a status other than MODEL_DATA_NO_TABLE, the number stays in the list, the second read presumably fails the same way, and the result is still TABLES_UNREAD. A damaged table must not disappear quietly just because the user asked for missing ones to be passed over.

With the same example model and mode 1, table_numbers gives 1, 2, 4, 5 and 6. The set gets five members, all of them filled, and the answer is 0 as long as the store steps succeed. If table 5 also has a count of 0, mode 2 gives 1, 2, 4 and 6, so the set has four members, while mode 1 still converts the empty table 5.

The remaining edge is a model from which no table is left. Under strict mode a model without tables keeps giving a set with six unfilled members and -4. Under modes 1 and 2 the function returns NEUTRAL_OK before it creates anything, and *out is already null. That fits the converters' result convention, where 0 with a null entity means that none was made. Since model_level_step passes this answer straight on, I say so in a comment there.

One consequence deserves a comment on the function: under modes 1 and 2, a member's position no longer equals its table number minus one. Each member still carries the table's name in nattr_text, which is the safer way to identify it. Whether the writer relies on the position still has to be checked before anyone uses the modes in production, and the header's description of the function covers only the default.

A test can install an in-memory model_data_service whose table routine withholds number 3 and gives number 5 no rows. It should pin six elements and TABLES_UNREAD without the parameter and with a value such as 7, five members and 0 with value 1, and four members with value 2. Two more cases matter: no tables at all under value 1, expecting a null set and 0, and another failure status on one table under value 1, expecting TABLES_UNREAD.

@@ -2,6 +2,8 @@
 // the input file for the model name record, and the kernel faces cut before the walk. Model files
 // begin (archive/format.h) with a 16-bit count that is below 2048 when read in the order the file
 // was written in, and carry their format at bytes 8 and 9; the kind is that field's low-order byte.
+// The parameter model_table_mode chooses what becomes of tables that a model does not hold or
+// that have no rows.
 #include "export/convert/model_steps.h"
 
 #include <vector>
@@ -89,6 +91,19 @@
 
 namespace {
 
+// The parameter that chooses the tables to convert, and its values; a missing parameter and any
+// other value mean TABLE_MODE_STRICT.
+constexpr const char* TABLE_MODE_PARAMETER = "model_table_mode";
+constexpr std::int32_t TABLE_MODE_STRICT = 0;  // all six; one the model lacks ends the reading
+constexpr std::int32_t TABLE_MODE_HELD = 1;    // tables the model does not hold are passed over
+constexpr std::int32_t TABLE_MODE_FILLED = 2;  // and so are tables without rows
+
+std::int32_t table_mode_read() {
+    std::int32_t mode = TABLE_MODE_STRICT;
+    option_flag_load(TABLE_MODE_PARAMETER, &mode);
+    return mode == TABLE_MODE_HELD || mode == TABLE_MODE_FILLED ? mode : TABLE_MODE_STRICT;
+}
+
 // The class-282 entity of one table, filed in the list; the store status.
 std::int32_t table_convert(const model_table& table, std::int32_t list_index,
                            neutral_entity** made) {
@@ -106,22 +121,44 @@
     return making.file(list_index);
 }
 
+// Whether a mode other than the strict one passes the table over. A table that fails for any
+// other reason than being absent is not passed over: its conversion then tells the failure.
+bool table_passed_over(std::int32_t mode, std::int32_t number) {
+    model_table table;
+    const std::int32_t status = model_table_get(number, &table);
+    if (status == MODEL_DATA_NO_TABLE) return true;
+    return mode == TABLE_MODE_FILLED && status == 0 && table.count == 0;
+}
+
+// The numbers of the tables to convert, in order; the strict mode takes all without a look.
+std::vector<std::int32_t> table_numbers(std::int32_t mode) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t t = 1; t <= MODEL_TABLES; ++t)
+        if (mode == TABLE_MODE_STRICT || !table_passed_over(mode, t)) numbers.push_back(t);
+    return numbers;
+}
+
 }  // namespace
 
+// The set has one member per table chosen by the mode, so outside the strict mode a member's
+// position does not tell its table's number. When the mode leaves no table, no set is made.
 std::int32_t model_tables_convert(std::int32_t list_index, neutral_entity** out) {
     *out = nullptr;
+    const std::vector<std::int32_t> numbers = table_numbers(table_mode_read());
+    if (numbers.empty()) return NEUTRAL_OK;
     convert::converter_making making(0, NEUTRAL_TABLE_SET, out);
     if (making.failed()) return making.status();
-    const auto members = making.append<neutral_entity*>(nattr_members, MODEL_TABLES);
+    const auto members = making.append<neutral_entity*>(nattr_members,
+                                                        static_cast<std::int32_t>(numbers.size()));
     std::int32_t tables = 0;
     if (making.status() == NEUTRAL_OK) {
         model_table table;
-        for (std::int32_t t = 1; t <= MODEL_TABLES; ++t) {
-            if (model_table_get(t, &table) != 0) {
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            if (model_table_get(numbers[k], &table) != 0) {
                 tables = TABLES_UNREAD;
                 break;
             }
-            making.add_status(table_convert(table, list_index, members[t - 1]));
+            making.add_status(table_convert(table, list_index, members[k]));
         }
     }
     const std::int32_t status = making.file(list_index);
@@ -218,6 +255,7 @@
 }
 
 // ---- The model-level steps of the front end -----------------------------------------------------
+// The table set; null with success when the parameter model_table_mode leaves no table.
 std::int32_t model_level_step(std::int32_t list_index, neutral_entity** out) {
     return model_tables_convert(list_index, out);
 }
